The test for text with a line break only ever fills the Look for field, so nothing shows that Replace with and File mask also take just the first line. It also leaves out a lone CR and the Unicode line separator, and after the close it reads only the settings file, not what the next window shows. Please cover all three fields by every route the test has, and add the two missing breaks for Look for. Check that the kept line returns in the same field, and only there, when the window is opened again. Row names should say which field they concern.

TextWithALineBreakBringsItsFirstLine takes its edit from window->FindStrEdt, whatever the row says. The data has two columns, route and incoming, so no row can ask for another field. The window has two more single-line edits, ReplaceStrEdt and MaskEdt, and both feed the run just as FindStrEdt does. If one of them were built differently or lost the first-line rule, this test would still pass.

The breaks have a gap as well. The rows hold an LF, a CR LF, a U+2029 separator and a plain line. The declaration of FirstLine promises to stop at an LF, a CR, or a Unicode line or paragraph separator. A lone CR and U+2028 are therefore promised but untested. The CR LF row does not stand in for the lone CR: code that cut at the LF and then dropped a trailing CR would pass it and still let a lone CR through.

The third gap is at the end of the test. After the close it looks for Find=abx1cd and LineChgIndex=1 in the bytes of the settings file. That shows the text was written, but not that a later window puts it back. For a user, the purpose of saving is that the field holds the same text next time, so I want the test to look there too.

I add a field column that holds the caption of the edit, because the row then reads as the user sees the window. The accessible name of each edit is its caption, so a small helper, EditNamed, can find the edit by that name. The alternative is a chain of string comparisons that maps captions to members, but that would repeat a mapping the program already provides. EditNamed returns a null pointer when no edit has the name, and the test verifies the pointer before using it, so a misnamed edit fails with a clear check and not with a crash.

I do not cross every field with every break. Each row opens real windows and waits for them to become active, so a full product of three fields, five routes and six texts would give 90 rows, most of them repeating one another. Look for gets all six texts by all five routes. Replace with and File mask get the LF text by all five routes, which is enough to show that each route into these fields keeps one line. That makes eight rows per route and 40 in total, where there are 20 today.

As an example, take the row that pastes with Ctrl+V into File mask and brings "x1\nFiles scanned: 9". The edit holds "abcd" with the cursor at 2, so the expected text is "abx1cd". Today no such row can exist, since the same paste would go into FindStrEdt. With the new column the paste goes into MaskEdt, and the settings file must then not contain Find=abx1cd, because Look for was never touched.

A second example is "x1\rsecond" into Look for. The expected text is again "abx1cd". If the cut were made at an LF alone, the edit would hold more than that and the existing comparison of edit->text() would fail. At present no row brings this text, so such a mistake would go unnoticed.

The check on the settings file has to change with the field, and I do not want to weaken it. For Look for, the file must contain the Find line exactly as now. For the other two fields it must not contain it, so I compare the result of contains with whether the field is Look for. LineChgIndex=1 stays required in every row. I do not write out the key names for Replace with and File mask, because the stored format is not the subject of this test. Reopening the window proves the same thing without fixing those names here.

For the reopening I destroy the first window before making the second one on the same settings path, so that the two never exist side by side. The settings are loaded when the window is created, so the text should be there as soon as Open returns. I then go through all three edits and require that "abx1cd" stands in the chosen one and in no other. This catches a value that is lost, and also one that is saved or loaded under the wrong field. The check that no error box appeared stays at the very end, so it now covers the second opening too.

The names of the rows change, since the field now comes first, as in "Look for, Ctrl+V, LF", and anyone who selects a single row by name has to use the new form. The row once called "separator" becomes "paragraph separator", which tells it apart from the new "line separator" row. The comment at the top of the file and the one above the test also have to mention the three edits and the next window, because both describe what is checked. No program code needs to change for this.

@@ -1,6 +1,7 @@
-// What a newcomer meets in the window beyond its layout: text that comes into a single-line edit
-// with a line break brings its first line (by every route), and the settings it leads to are
-// saved; every control is named to assistive technology by its caption, the report and the note
+// What a newcomer meets in the window beyond its layout: text that comes into any of the three
+// single-line edits with a line break brings its first line (by every route), and the settings it
+// leads to are saved and come back in the next window; every control is named to assistive
+// technology by its caption, the report and the note
 // are read through Qt's text interfaces, and the help is reached by the keyboard (Tab to the
 // footer's link, and F1); a remembered folder that cannot be opened is named in the status line,
 // and a run with an empty Look for says why it found nothing.
@@ -52,6 +53,18 @@
   return names;
 }
 
+QList<TEdit*> EditsOf(const TForm1& window) {
+  return {window.FindStrEdt, window.ReplaceStrEdt, window.MaskEdt};
+}
+
+// The single-line edit that assistive technology knows by `name`, its caption; null when none is.
+TEdit* EditNamed(const TForm1& window, const QString& name) {
+  for (TEdit* edit : EditsOf(window)) {
+    if (Accessible(edit)->text(QAccessible::Name) == name) return edit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class MainWindowAccessTest : public QObject {
@@ -91,22 +104,34 @@
   }
 
   void TextWithALineBreakBringsItsFirstLine_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("incoming");
     for (const char* route : {"Ctrl+V", "Shift+Insert", "menu", "drop", "input method"}) {
-      QTest::newRow(qPrintable(QString(route) + ", LF")) << route << "x1\nFiles scanned: 9";
-      QTest::newRow(qPrintable(QString(route) + ", CR LF")) << route << "x1\r\nsecond";
-      QTest::newRow(qPrintable(QString(route) + ", separator")) << route << "x1\u2029second";
-      QTest::newRow(qPrintable(QString(route) + ", one line")) << route << "x1";
+      const auto add = [route](const char* field, const char* kind, const char* incoming) {
+        QTest::newRow(qPrintable(QString(field) + ", " + route + ", " + kind))
+            << field << route << incoming;
+      };
+      add("Look for", "LF", "x1\nFiles scanned: 9");
+      add("Look for", "CR", "x1\rsecond");
+      add("Look for", "CR LF", "x1\r\nsecond");
+      add("Look for", "line separator", "x1\u2028second");
+      add("Look for", "paragraph separator", "x1\u2029second");
+      add("Look for", "one line", "x1");
+      add("Replace with", "LF", "x1\nFiles scanned: 9");
+      add("File mask", "LF", "x1\nFiles scanned: 9");
     }
   }
-  // Into the middle of "abcd": "abx1cd", and the close saves all ten keys with it.
+  // Into the middle of "abcd": "abx1cd", the close saves all ten keys with it, and the next
+  // window shows it in the same edit and in no other.
   void TextWithALineBreakBringsItsFirstLine() {
+    QFETCH(QString, field);
     QFETCH(QString, route);
     QFETCH(QString, incoming);
     auto window = Open();
     QVERIFY(window);
-    TEdit* edit = window->FindStrEdt;
+    TEdit* edit = EditNamed(*window, field);
+    QVERIFY(edit != nullptr);
     edit->setFocus();
     edit->setText("abcd");
     edit->setCursorPosition(2);
@@ -147,8 +172,17 @@
     QCOMPARE(edit->text(), QString("abx1cd"));
     QVERIFY(window->close());
     const QByteArray saved = ReadBytes(SettingsPath());
-    QVERIFY2(saved.contains("\r\nFind=abx1cd\r\n") && saved.contains("\r\nLineChgIndex=1\r\n"),
-             saved.constData());
+    QVERIFY2(saved.contains("\r\nFind=abx1cd\r\n") == (field == "Look for"), saved.constData());
+    QVERIFY2(saved.contains("\r\nLineChgIndex=1\r\n"), saved.constData());
+    // The first window goes before the next one is made from the same settings.
+    window.reset();
+    window = Open();
+    QVERIFY(window);
+    const TEdit* again = EditNamed(*window, field);
+    QVERIFY(again != nullptr);
+    for (const TEdit* each : EditsOf(*window)) {
+      QCOMPARE(each->text() == "abx1cd", each == again);
+    }
     QVERIFY(boxes_.isEmpty());
   }
 
